The route tests for the Globalist put Penrose and the Urbanist into the level together or leave both out. No case shows what happens when the registry picks a route whose host is missing while the other host is present, or whether a host can ask when the other is absent. A registry that let the wrong host step in, or that needed both, would pass. Please cover each of the two hosts being alone in the level, on both host routes. Existing routes should keep their expectations and their order.

Each Route row carries a single flag, hostsPresent, which decides whether Penrose and the Urbanist are in the level. When it is true, the test body calls Arrive for both of them; when it is false, it calls Arrive for neither. The seven existing rows therefore describe only two situations in the level, although draw 0 belongs to Penrose and draw 1 to the Urbanist, and each draw should depend on its own host.

That leaves two kinds of mistake unnoticed. If the registry drew 0, found no Penrose and turned to the Urbanist instead, the row "no Penrose to ask" would still pass, because the Urbanist is missing there as well. If the registry asked for refuge only when both hosts were in the level, the rows with hosts would still pass, because both are always there. Neither mistake is known to exist; the tests simply could not tell.

Take draw 0 with only the Urbanist in the level. Today this cannot be written down. With hostsPresent true, Penrose arrives too, and the row has to expect one queued request whose senderId is CharacterIds::Penrose, which is 6. With hostsPresent false, the queue count is 0, but the Urbanist is gone too. With the new setting UrbanistOnly, the Urbanist is present, the expected count is still 0, and no Globalist arrives.

The mirror input is draw 0 with only Penrose in the level. Here the row expects exactly one entry in the queue, from sender 6 with reaction kRefuge, and the player refuses it. After one more second PresentGlobalist() must still be null. This shows that Penrose's request does not depend on the Urbanist. Draw 1 gets the same pair of rows with the roles exchanged.

I replace the flag with a small enum, Hosts, with the values None, PenroseOnly, UrbanistOnly and Both. Two separate bools would hold the same information, but each row already ends in two bools, and a row with four of them is easy to misread. With the enum, a row says in words who is there. The aggregate initialisation stays, so every row has to name its value, and the seven existing rows translate directly: true becomes Hosts::Both and false becomes Hosts::None.

The rows for a lone host let the player refuse rather than accept. The request itself is what these rows are about, and it is checked before the answer. An accepted request would also lead into HisOfferReachesTheQueue, which declines whatever comes up until the Globalist's own offer is queued. That part says nothing further about which hosts are needed, and the existing accepting rows already go through it.

A row about a missing host is only worth something if that host really is missing. I therefore assert, right after the arrivals, that Character::Find gives a character for Penrose and for the Urbanist exactly when the row says so. These checks stand before the seeding, as the arrivals do, because any draw between the seeding and TryToAddGlobalist would use up the seeded number. They are fatal assertions, since the rest of the test means nothing with the wrong people in the level.

For a route where nobody asks, the queue count is read immediately after the registry's call. A request from the wrong host might arrive a little later, so in the branch where he does not arrive I also check, after the one second it already runs, that the queue holds neither kRefuge from Penrose nor kRecommendation from the Urbanist. I do this only when hostId is negative. I cannot compare the count with 0 at that point, because a lone host may by then have an ordinary offer in the queue, so the check has to name the two requests.

The expectation that the other host stays silent rests on what the test already says: it describes a route whose host is absent as one where the player is not asked anything, and its rows are called "no Penrose to ask" and "no Urbanist to recommend". The registry probably looks up one host per draw, but the body of TryToAddGlobalist still has to be checked against the two new rows that rely on this. If it did fall back to the other host, those rows would contradict the test's own description, and that would be worth knowing.

The new rows go at the end of the list. The suite passes no name generator, so googletest numbers the cases by position, and appending keeps the numbers of the first seven. A few comments need to follow: the one on hostId says that -1 means he comes at once, which does not hold for a route without its host, and the ones about the hosts at the top of the file and above the list should mention a host who is alone.

@@ -2,7 +2,7 @@
  * Checks how the Globalist comes into a level and what his offers do once he is there. One group
  * of tests creates him directly and compares his offer conditions and answers with tables covering
  * the political course, the newspapers, the businesses and the queue. Another seeds the random
- * generator so that the registry takes a chosen route, with or without a host who asks the player
+ * generator so that the registry takes a chosen route, while both, one or none of the hosts can ask
  * first. The last lets the level's own schedule run and watches for the registry's move. Seeding
  * works only if nothing else draws in between, so the order of arrival, seeding and running
  * matters.
@@ -235,12 +235,16 @@
   EXPECT_EQ(PagesHeadlined(announcement), 1);
 }
 
+// Who is in the level to ask for the Globalist. Penrose serves the first route and the Urbanist the
+// second, so each is also tried without the other.
+enum class Hosts { None, PenroseOnly, UrbanistOnly, Both };
+
 // One of the three routes the registry may take when it decides the Globalist's time has come.
 struct Route {
   const char* what;
   int draw;               // the registry's pick among its three routes
-  bool hostsPresent;      // Penrose and the Urbanist are in the level
-  int hostId, hostOffer;  // whose request the player answers first (-1: none, he comes at once)
+  Hosts hosts;            // which of the two hosts are in the level
+  int hostId, hostOffer;  // whose request the player answers first (-1: nobody asks)
   bool hostAccepted;
   bool arrives;
 };
@@ -278,12 +282,15 @@
 
 TEST_P(GlobalistRoute, TheRegistrysRouteBringsHimAndHisOfferReachesTheQueue) {
   const Route& route = GetParam();
-  if (route.hostsPresent) {
-    // The hosts come in before the seeding below, because whatever they draw on arrival would use
-    // up the seeded number.
-    Arrive<Penrose>("Penrose");
-    Arrive<Urbanist>("Urbanist");
-  }
+  const bool penroseIn = route.hosts == Hosts::Both || route.hosts == Hosts::PenroseOnly;
+  const bool urbanistIn = route.hosts == Hosts::Both || route.hosts == Hosts::UrbanistOnly;
+  // The hosts come in before the seeding below, because whatever they draw on arrival would use
+  // up the seeded number.
+  if (penroseIn) Arrive<Penrose>("Penrose");
+  if (urbanistIn) Arrive<Urbanist>("Urbanist");
+  // A route without its host shows something only if that host really is missing.
+  ASSERT_EQ(Character::Find(CharacterIds::Penrose) != nullptr, penroseIn);
+  ASSERT_EQ(Character::Find(CharacterIds::Urbanist) != nullptr, urbanistIn);
   Date::Instance()->SetDay(15);  // late enough for his ban on pleas
   queue->StopAllOffers();
   // Must stay directly before the registry's call, so that the first number drawn is its pick
@@ -300,7 +307,7 @@
     queue->Reacted(route.hostAccepted);  // as the card answers it
   } else {
     // Covers both his coming unasked and a route whose host is absent; in neither case is the
-    // player asked anything.
+    // player asked anything, even if the other host is there.
     EXPECT_EQ(queue->count(), 0u);
   }
   if (!route.arrives) {
@@ -308,6 +315,12 @@
     // checks apply only to routes that bring him.
     Run(1);
     EXPECT_EQ(PresentGlobalist(), nullptr);
+    if (route.hostId < 0) {
+      // A host who is present may have queued an ordinary offer by now, so the two requests are
+      // looked for by number instead of counting the queue.
+      EXPECT_FALSE(queue->Holds(CharacterIds::Penrose, kRefuge));
+      EXPECT_FALSE(queue->Holds(CharacterIds::Urbanist, kRecommendation));
+    }
     return;
   }
   ASSERT_NE(PresentGlobalist(), nullptr);
@@ -321,18 +334,26 @@
             1);
 }
 
-// The first two draws are tried with their host accepting, with their host refused and with no
-// host at all, where nobody comes. Draw 2 needs no host and always brings him.
+// The first two draws are tried with their host's request accepted, with it refused and with no
+// host at all, where nobody comes. Draw 2 needs no host and always brings him. The last four rows
+// leave one host alone in the level: he asks on his own route and stays silent on the other's.
+// The tests are numbered by their place in this list, so new rows go at the end.
 INSTANTIATE_TEST_SUITE_P(
     Routes, GlobalistRoute,
-    ::testing::Values(Route{"Penrose asks refuge for him", 0, true, CharacterIds::Penrose, kRefuge, true, true},
-                      Route{"Penrose is refused", 0, true, CharacterIds::Penrose, kRefuge, false, false},
-                      Route{"the Urbanist recommends him", 1, true, CharacterIds::Urbanist, kRecommendation, true,
-                            true},
-                      Route{"the Urbanist is refused", 1, true, CharacterIds::Urbanist, kRecommendation, false, false},
-                      Route{"he comes of his own accord", 2, false, -1, 0, false, true},
-                      Route{"no Penrose to ask", 0, false, -1, 0, false, false},
-                      Route{"no Urbanist to recommend", 1, false, -1, 0, false, false}));
+    ::testing::Values(
+        Route{"Penrose asks refuge for him", 0, Hosts::Both, CharacterIds::Penrose, kRefuge, true, true},
+        Route{"Penrose is refused", 0, Hosts::Both, CharacterIds::Penrose, kRefuge, false, false},
+        Route{"the Urbanist recommends him", 1, Hosts::Both, CharacterIds::Urbanist, kRecommendation, true, true},
+        Route{"the Urbanist is refused", 1, Hosts::Both, CharacterIds::Urbanist, kRecommendation, false, false},
+        Route{"he comes of his own accord", 2, Hosts::None, -1, 0, false, true},
+        Route{"no Penrose to ask", 0, Hosts::None, -1, 0, false, false},
+        Route{"no Urbanist to recommend", 1, Hosts::None, -1, 0, false, false},
+        Route{"Penrose asks without the Urbanist", 0, Hosts::PenroseOnly, CharacterIds::Penrose, kRefuge, false,
+              false},
+        Route{"the Urbanist asks without Penrose", 1, Hosts::UrbanistOnly, CharacterIds::Urbanist, kRecommendation,
+              false, false},
+        Route{"the Urbanist does not ask for Penrose", 0, Hosts::UrbanistOnly, -1, 0, false, false},
+        Route{"Penrose does not ask for the Urbanist", 1, Hosts::PenroseOnly, -1, 0, false, false}));
 
 // The dating app belongs to one reign in three: he decides when he arrives, on the first draw he makes.
 struct DatingReign : testing_support::CharacterLevel, ::testing::WithParamInterface<int> {};
